The grid tests check the cell cursor at a single world offset, with one cell size and a pointer to the right of and below the world's corner. They also never say what hovering must ignore. A mistake with a pointer left of or above the world, with another cell size, or with a sprite that is no object would go unnoticed. Please cover cursor placement across scroll offsets and cell sizes, without a level, while hidden and around open windows. Cover hover selection for non-object sprites, open windows, vanished sprites, play mode, switched levels and repeated attaching too.

The suite pins the builder grid's reaction to the world, but its pointer side is thin. Cursor placement is checked in one test, ClosingAToolbarWindowUnmarksItsButtonAndPutsTheCursorUnderThePointer. It puts the world at x = -37, y = 0, rests the pointer at (10, 45) and expects the cursor at (-5, 32) in level cell (1, 1) once the window has closed. That is one sample of arithmetic that involves truncation, a remainder that carries a sign, and a correction step.

The grid's updateCursorPos takes the world's offset within a cell with fmod, truncates the pointer's distance to whole cells, and subtracts one more cell when the offset is greater than the pointer's coordinate. The present sample never reaches that subtraction, because the offset is -5 horizontally and 0 vertically, while the pointer is at 10 and 45. If the correction were lost, the suite would still pass.

A world at x = 37 with the pointer at x = 3 shows the difference. The offset is 5, and truncating (3 - 5) / 32 gives 0, so the uncorrected left edge would be 5, which lies to the right of the pointer. The correction gives -27, and the cell index becomes -2. That is right, because the pointer is at level coordinate -34. The present tests have no such input, whereas the table I want to add includes it and expects -27 and -2.

Boundaries deserve the same care. With the world at x = -37, pointer x = 26 still belongs to the cell that starts at -5, and pointer x = 27 is the first pixel of the next one, which starts at 27 and has index 2. With the world at (37, 5) and the pointer at (5, 5), the pointer sits exactly on the offset, so no correction may apply, and the cell is (-1, 0). I put both kinds of boundary in the table, since an off-by-one in a comparison shows up there first.

The cell size has to vary as well, because a stray 32 in the arithmetic would pass every 32-pixel case. With 48-pixel cells, the world at (-37, 20) and the pointer at (10, 45), the cursor belongs at (-37, 20) in cell (0, 0). One pixel further right, at x = 11, the next cell begins. I keep the size as a field of each case, so that one loop covers both sizes, and SCOPED_TRACE names the case that fails.

Writing each case out would repeat the same four calls: two world setters, handleInput and onMouseMove(nullptr). I therefore want two fixture helpers, one that moves the world and the pointer and one that compares the cursor's position and cell indices. The closing test can use them too. Its calls keep their order and it still makes the same four comparisons, so it loses nothing. I also let it move the pointer once more after the close, to x = 27, so that it shows the cursor is following again and was not merely refreshed once.

There are three situations in which the cursor has a special duty. Without a current level it must stay where it is, and onLevelLoad must only log that there is no object layer. While it is hidden it must still track the cell, so that it reappears in the right place. While a toolbar window is open it must not move. The last one fits the existing toolbar test: the cursor starts at (32, 64), a pointer move under the second window leaves it there, and a refresh after the window closes takes it to (96, 32).

On the selection side, the first test already covers the ordinary path: hover, glow, a second object being refused, and leaving. It does not cover what is refused for other reasons. The grid looks for an assets::Image as the first child of the event's target, so the layer itself, an empty sprite and a sprite holding something else must leave the selection empty. To build those shapes I split the fixture's object sprite maker in two: one helper puts a sprite with given content, or none, on the layer, and objectSprite uses it with a picture.

The send helper takes a SpritePtr at present, which prevents sending an event to the layer, because the layer is handled as a DisplayObjectPtr. Widening the parameter to DisplayObjectPtr is enough. Existing calls that pass sprites convert implicitly and keep their meaning.

An open window is only tested as something that preserves a selection. It should also prevent a new one, and the message then reads "open:true selected:false", the mirror of the text already checked. A further case is a selected sprite that disappears without a mouse-out event. The grid holds it weakly, so once the layer and the test let go of it, the selection must read as null and the next object must be selectable. Otherwise, a deleted object could block hovering for good.

Listener lifetime needs two additions. Calling onLevelLoad twice must leave the layer fully deaf after a single onLevelUnload, and a later load must attach the listeners again. In the level switch test, the new level's layer is only asked whether it has listeners. I want to clear the old selection there, hover over an object of the second level and see it selected, which proves that the listeners do their work. The play mode test gets the matching negative: hovering and pressing select nothing and leave no glow.

Cursor visibility and cell size are static, so they outlive a test. If an expectation fails halfway through, a restore at the end of the test body still runs, but a fatal assertion would skip it. I therefore restore both in the fixture's TearDown, before the grid is released. The base fixture already sets the size to 32 in its SetUp, but restoring it earlier means that the world is also released with the usual cell size.

I considered testing the arithmetic through a second grid with a stand-in world, which would avoid loading a game. However, only the first grid gets a cursor, so the fixture's own grid is the one that has to be driven. Going through the stage's input also keeps the route from pointer to cursor realistic. The cost is one packaged game load for each new test that needs a level, which the neighbouring tests pay as well.

All pointer positions stay inside the 320 by 240 stage, and nothing steps the clock between placing the world and reading the cursor, so no frame can shift the world in between. The one assumption I still have to check is that a fresh world has no current level. The test without a level asserts this first, so it would fail with a clear cause instead of a puzzling cursor position.

@@ -1,7 +1,9 @@
 // What the world and its levels do with the builder's grid: the object listeners follow the current level in
 // build mode (and select the object under the pointer), the start hint goes once a game with object types is
 // read, a reset that closes windows closes the grid's pop-up, and closing a window opened from the toolbar
-// clears the toolbar's mark and puts the grid's cursor on the cell under the pointer.
+// clears the toolbar's mark and puts the grid's cursor on the cell under the pointer. What the pointer does on
+// its way is pinned too: which cell the cursor takes at any scroll and cell size, when it stays put, and what
+// the hover selection passes over.
 #include "GameFixture.h"
 #include "app/GameWorld.h"
 #include "assets/Image.h"
@@ -32,6 +34,9 @@
     }
     void TearDown() override
     {
+        // Both are static and would reach the next test.
+        app::Grid::set_cursorVisible(true);
+        app::Grid::set_size(32);
         app::Builder::grid.reset();
         if (grid && grid->parent()) grid->parent()->removeChild(grid);
         grid.reset();
@@ -64,21 +69,44 @@
                !surface->hasEventListener(MouseEvent::MOUSE_OUT) && !surface->hasEventListener(MouseEvent::MOUSE_DOWN);
     }
 
+    // A sprite on the object layer with `content` as its first child; null leaves it without children.
+    static platform::display::SpritePtr layerSprite(const platform::display::DisplayObjectPtr& surface,
+                                                    const platform::display::DisplayObjectPtr& content)
+    {
+        auto wrapper = platform::display::Sprite::create();
+        if (content) wrapper->addChild(content);
+        std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(surface)->addChild(wrapper);
+        return wrapper;
+    }
     // An object's sprite on the object layer, as build mode shows it: a wrapper whose first child is the
     // object's picture.
     platform::display::SpritePtr objectSprite(const platform::display::DisplayObjectPtr& surface, core::IEntity* entity)
     {
-        auto wrapper = platform::display::Sprite::create();
         auto picture = assets::Image::create(platform::display::BitmapData::create(32, 32, true, 0xFF00FF00));
         picture->entity = entity;
-        wrapper->addChild(picture);
-        std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(surface)->addChild(wrapper);
-        return wrapper;
-    }
-    static void send(const platform::display::SpritePtr& target, const std::string& type)
+        return layerSprite(surface, picture);
+    }
+    static void send(const platform::display::DisplayObjectPtr& target, const std::string& type)
     {
         MouseEvent event(type);
         target->dispatchEvent(event);
+    }
+
+    // Puts the world's corner at a stage position, rests the pointer at another and tells the grid.
+    void movePointer(int worldX, int worldY, int pointerX, int pointerY)
+    {
+        world->setX(worldX);
+        world->setY(worldY);
+        stage->handleInput(testsupport::mouseMotion(pointerX, pointerY));
+        grid->onMouseMove(nullptr);
+    }
+    // The cursor's top-left corner on the screen and the level cell it stands for.
+    void expectCursor(int left, int top, int cellX, int cellY) const
+    {
+        EXPECT_EQ(grid->cursor->x(), left);
+        EXPECT_EQ(grid->cursor->y(), top);
+        EXPECT_EQ(grid->cellX, cellX);
+        EXPECT_EQ(grid->cellY, cellY);
     }
 
     std::shared_ptr<app::Grid> grid;
@@ -168,17 +196,108 @@
     EXPECT_TRUE(listening(second->surfaceDisplay()));
     send(rockSprite, MouseEvent::MOUSE_OUT);
     EXPECT_EQ(grid->get_selectedEntity(), other) << "the old level's objects no longer reach the grid";
+    // The new level's objects do.
+    grid->deselect();
+    EXPECT_EQ(grid->get_selectedEntity(), nullptr);
+    EXPECT_TRUE(otherSprite->filters().empty());
+    ASSERT_FALSE(second->entities.empty());
+    core::IEntity* newRock = second->entities.begin()->second.get();
+    send(objectSprite(second->surfaceDisplay(), newRock), MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(grid->get_selectedEntity(), newRock);
 
     // Unloading the game leaves no listener behind.
     world->unload();
     EXPECT_TRUE(deaf(second->surfaceDisplay()));
 }
 
+TEST_F(GridHooks, HoveringSelectsNothingButObjects)
+{
+    loadGame();
+    auto surface = current()->surfaceDisplay();
+    auto childless = layerSprite(surface, nullptr);
+    auto pictureless = layerSprite(surface, platform::display::Sprite::create());
+    for (const auto& target : std::vector<platform::display::DisplayObjectPtr>{surface, childless, pictureless}) {
+        send(target, MouseEvent::MOUSE_OVER);
+        send(target, MouseEvent::MOUSE_DOWN);
+        EXPECT_EQ(grid->get_selectedEntity(), nullptr);
+        EXPECT_TRUE(target->filters().empty());
+    }
+    // They do not stand in the way of an object either.
+    core::IEntity* rock = current()->entities.begin()->second.get();
+    send(objectSprite(surface, rock), MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(grid->get_selectedEntity(), rock);
+}
+
+TEST_F(GridHooks, AnOpenWindowKeepsObjectsFromBeingSelected)
+{
+    testsupport::LogCapture log;
+    loadGame();
+    core::IEntity* rock = current()->entities.begin()->second.get();
+    auto rockSprite = objectSprite(current()->surfaceDisplay(), rock);
+
+    grid->currentWindow = platform::display::Sprite::create();
+    send(rockSprite, MouseEvent::MOUSE_OVER);
+    send(rockSprite, MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(grid->get_selectedEntity(), nullptr);
+    EXPECT_TRUE(rockSprite->filters().empty());
+    EXPECT_TRUE(log.contains("skip entity select - open:true selected:false"));
+
+    grid->currentWindow = nullptr;
+    send(rockSprite, MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(grid->get_selectedEntity(), rock);
+}
+
+TEST_F(GridHooks, ASelectedSpriteThatGoesFreesTheSelection)
+{
+    loadGame();
+    auto surface = current()->surfaceDisplay();
+    core::IEntity* rock = current()->entities.begin()->second.get();
+    core::IEntity* other = std::next(current()->entities.begin())->second.get();
+    auto rockSprite = objectSprite(surface, rock);
+    auto otherSprite = objectSprite(surface, other);
+    send(rockSprite, MouseEvent::MOUSE_OVER);
+    ASSERT_EQ(grid->get_selectedEntity(), rock);
+
+    // The sprite goes without a mouse-out.
+    rockSprite->parent()->removeChild(rockSprite);
+    rockSprite.reset();
+    EXPECT_EQ(grid->get_selectedEntity(), nullptr);
+    send(otherSprite, MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(grid->get_selectedEntity(), other);
+}
+
+TEST_F(GridHooks, AttachingTwiceStillDetachesAtOnce)
+{
+    loadGame();
+    auto surface = current()->surfaceDisplay();
+    core::IEntity* rock = current()->entities.begin()->second.get();
+    auto rockSprite = objectSprite(surface, rock);
+
+    grid->onLevelLoad();
+    EXPECT_TRUE(listening(surface));
+    grid->onLevelUnload();
+    EXPECT_TRUE(deaf(surface));
+    send(rockSprite, MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(grid->get_selectedEntity(), nullptr);
+
+    grid->onLevelUnload();
+    grid->onLevelLoad();
+    EXPECT_TRUE(listening(surface));
+    send(rockSprite, MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(grid->get_selectedEntity(), rock);
+}
+
 TEST_F(GridHooks, PlayModeLoadsLeaveTheObjectLayerAlone)
 {
     app::Builder::mode = app::Builder::PLAY_MODE;
     loadGame();
     EXPECT_TRUE(deaf(current()->surfaceDisplay()));
+    ASSERT_FALSE(current()->entities.empty());
+    auto rockSprite = objectSprite(current()->surfaceDisplay(), current()->entities.begin()->second.get());
+    send(rockSprite, MouseEvent::MOUSE_OVER);
+    send(rockSprite, MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(grid->get_selectedEntity(), nullptr);
+    EXPECT_TRUE(rockSprite->filters().empty());
 }
 
 TEST_F(GridHooks, TheStartHintGoesForGoodOnceAGameWithObjectTypesIsRead)
@@ -199,6 +318,64 @@
     EXPECT_EQ(hint->parent(), nullptr);
     loadGame(false);
     EXPECT_EQ(app::Grid::hint, nullptr) << "a removed hint never comes back";
+}
+
+TEST_F(GridHooks, TheCursorTakesTheCellUnderThePointerAtAnyScrollAndCellSize)
+{
+    loadGame();
+    struct Case {
+        int size, worldX, worldY, pointerX, pointerY;
+        int left, top, cellX, cellY;
+    };
+    const Case cases[] = {
+        {32, 0, 0, 10, 45, 0, 32, 0, 1},
+        // The last pixel of a cell and the first of the next one.
+        {32, -37, 0, 26, 31, -5, 0, 1, 0},
+        {32, -37, -70, 27, 60, 27, 58, 2, 4},
+        // Left of and above the world's corner the cells count down from -1.
+        {32, 37, 5, 3, 2, -27, -27, -2, -1},
+        {32, 37, 5, 5, 5, 5, 5, -1, 0},
+        {32, 64, 32, 70, 31, 64, 0, 0, -1},
+        // Larger cells.
+        {48, -37, 20, 10, 45, -37, 20, 0, 0},
+        {48, -37, 20, 11, 68, 11, 68, 1, 1},
+        {48, 50, -10, 1, 37, -46, -10, -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", world " + std::to_string(c.worldX) + "," +
+                     std::to_string(c.worldY) + ", pointer " + std::to_string(c.pointerX) + "," +
+                     std::to_string(c.pointerY));
+        app::Grid::set_size(c.size);
+        movePointer(c.worldX, c.worldY, c.pointerX, c.pointerY);
+        expectCursor(c.left, c.top, c.cellX, c.cellY);
+    }
+}
+
+TEST_F(GridHooks, WithoutALevelTheCursorStaysAndNothingIsListenedOn)
+{
+    testsupport::LogCapture log;
+    ASSERT_EQ(current(), nullptr);
+    movePointer(-37, 0, 100, 45);
+    expectCursor(0, 0, 0, 0);
+    grid->onLevelLoad();
+    EXPECT_TRUE(log.contains("grid: the current level has no object layer to listen on"));
+
+    loadGame();
+    movePointer(-37, 0, 100, 45);
+    expectCursor(91, 32, 4, 1);
+}
+
+TEST_F(GridHooks, AHiddenCursorKeepsFollowingThePointer)
+{
+    loadGame();
+    app::Grid::set_cursorVisible(false);
+    EXPECT_FALSE(grid->cursor->visible());
+    movePointer(0, 0, 40, 70);
+    expectCursor(32, 64, 1, 2);
+    EXPECT_FALSE(grid->cursor->visible()) << "a move does not bring it back";
+    app::Grid::set_cursorVisible(true);
+    EXPECT_TRUE(grid->cursor->visible());
+    expectCursor(32, 64, 1, 2);
 }
 
 TEST_F(GridHooks, ClosingAToolbarWindowUnmarksItsButtonAndPutsTheCursorUnderThePointer)
@@ -213,10 +390,7 @@
     EXPECT_EQ(library->icon->colorTransform().color(), components::Style::HIGHLIGHT1);
 
     // The world scrolled 37 pixels left of the stage's corner; the pointer rests at (10, 45) over a window.
-    world->setX(-37);
-    world->setY(0);
-    stage->handleInput(testsupport::mouseMotion(10, 45));
-    grid->onMouseMove(nullptr);
+    movePointer(-37, 0, 10, 45);
     EXPECT_EQ(grid->cursor->x(), 0) << "an open window keeps the cursor where it was";
 
     window->close(nullptr);
@@ -225,11 +399,11 @@
     EXPECT_EQ(grid->currentWindow, nullptr);
     EXPECT_TRUE(unmarked(*library));
     // The cell under the pointer starts 5 pixels left of the screen's edge: level cell (1, 1).
-    EXPECT_EQ(grid->cursor->x(), -5);
-    EXPECT_EQ(grid->cursor->y(), 32);
+    expectCursor(-5, 32, 1, 1);
     EXPECT_TRUE(grid->cursor->visible());
-    EXPECT_EQ(grid->cellX, 1);
-    EXPECT_EQ(grid->cellY, 1);
+    // From here on it follows the pointer again.
+    movePointer(-37, 0, 27, 45);
+    expectCursor(27, 32, 2, 1);
     toolbar.libraryBtn.reset();
 }
 
@@ -241,6 +415,9 @@
     toolbar.libraryBtn = library;
     toolbar.levelsBtn = levels;
     toolbar.okBtn = ok;
+
+    movePointer(0, 0, 40, 70);
+    expectCursor(32, 64, 1, 2);
 
     // Another button's window closes the open one first and moves the mark.
     auto first = openFromToolbar(*grid, *library);
@@ -251,6 +428,9 @@
     EXPECT_EQ(grid->currentWindow, second);
     EXPECT_TRUE(unmarked(*library));
     EXPECT_TRUE(marked(*levels));
+    // The second window holds the cursor as the first did.
+    movePointer(0, 0, 100, 45);
+    expectCursor(32, 64, 1, 2);
 
     // The marked button again closes its window, opens nothing and leaves no mark.
     EXPECT_EQ(openFromToolbar(*grid, *levels), nullptr);
@@ -258,6 +438,8 @@
     EXPECT_EQ(toolbar.currentPop, nullptr);
     EXPECT_EQ(grid->currentWindow, nullptr);
     for (const auto& b : {library, levels, ok}) EXPECT_TRUE(unmarked(*b));
+    grid->onMouseMove(nullptr);
+    expectCursor(96, 32, 3, 1);
 
     // "Done Cloning" is marked green.
     EXPECT_TRUE(toolbar.activateButton(ok.get()));
